The box-closing helper in the desktop command tests can leave a test hanging and relies on a stale pointer. It stops looking after the first matching window, and it ignores a modal window of another type for good, so the command under test keeps waiting. The file dialog test also compares a pointer to a box that may already be destroyed. Make the helper answer every matching box and, after a bounded wait, close a modal window of the wrong type so that the test fails with that window's name. The tests should check how many boxes appeared.

`BoxCloser` stands in for the user: a timer polls every 20 ms, looks up the currently modal component, and ends its modal state with `answer`. The command under test sits in a modal loop meanwhile, so this timer is what lets it return. If the timer gives up or looks past the window, nobody else closes it, and the test stops making progress instead of failing.

There are two ways into that state. The first is the early return when the `dynamic_cast` to `Box` gives null. It treats "no modal window yet" and "a modal window of another type" alike, and the timer simply looks again. For the first case that is right. For the second, each later tick finds the same wrong window and returns again, with no limit on how often.

The second is the `stopTimer()` call that runs as soon as a matching box is found. After it the helper is finished for good. If a command shows a second box after the first, or a test runs two commands with the same `closer`, nothing answers the second box. `ModalLoop::runUntil` has no timeout unless it is given one of 0 or more, and the commands probably wait without one, because a real user may take any amount of time.

The third weakness is `seen`. It stores the box's address so that the file dialog test can compare it with `nullptr` afterwards. The present comment already admits that the box may be gone by then. Using the value of a pointer whose object has been destroyed is implementation-defined in C++, even for a comparison. It works on ordinary platforms, but the test needs only the fact that a box appeared, and a number states that without any question of lifetime.

So I replace `seen` with a counter, `closed`, which is incremented while the box is still alive. This also makes the check stronger. A non-null pointer says that at least one box came up, whereas `closed` equal to 1 says that exactly one did. The alert test gets the same check beside its existing check of `buttons`, which stays as it is.

I remove the `stopTimer()` from the callback, so the timer runs until the destructor stops it. The obvious worry is that a later tick might count the same box twice, because the object can outlive the call to `exitModalState`. JUCE marks the modal entry inactive inside that call, and `getCurrentlyModalComponent` returns only active entries. The next tick therefore finds either nothing or a new window, and the count stays honest.

For a window of the wrong type I want a bounded wait rather than an immediate close. The present code tolerates such a window and looks again, and a short-lived window that goes away by itself should still do no harm. The helper therefore adds up the poll intervals during which a foreign window is modal and closes it once the sum reaches a limit. The sum returns to zero when no window is modal, when a matching box is found, and after a foreign window has been closed.

The limit is a constructor parameter with a default of 5000 ms, so the existing constructions with a single argument still compile and keep their meaning. At 20 ms per poll this is the 250th poll in a row that finds a foreign window. It is long enough that a slow machine should not trip it by accident, and short enough that a broken test ends by itself. A test that wants to see the limit at work can pass a smaller value.

Closing the foreign window must not hide the problem, so the helper records its name in `others`. Both box tests expect that vector to be empty. I compare it with an empty vector instead of calling `empty()`, because GoogleTest then prints the contents, and the failure shows which window got in the way. I could have called `ADD_FAILURE()` inside the callback, but then a test could not exercise this path on purpose without failing itself.

The foreign window is ended with the same `answer` as a matching one. Passing 0 as a general cancel is an alternative, but it would add a second convention to a helper whose caller already chooses the value. The result matters little in the normal tests, since an entry in `others` fails them anyway. What counts is that the modal state ends and the command gets a chance to return.

Take two alerts in a row with one `BoxCloser<juce::AlertWindow> closer(1)`. Under the present lines the first tick that sees the first alert stops the timer, the first command returns "null\n", and the second command waits on a box that nobody closes. Under the new lines the timer goes on, both commands return "null\n", and `closed` is 2. `buttons` is 1, because it describes the last box.

Now take a `BoxCloser<juce::FileChooserDialogBox>` with answer 1 and a limit of 100 ms while `Native.Alert` runs. At present the cast gives null on each tick and the alert stays open. With the new lines the first four polls bring the sum to 20, 40, 60 and 80, and the fifth reaches 100. The alert is closed with 1, the same value the existing alert test uses, so the command returns. `closed` stays 0 and `others` has one entry.

Both examples are worth keeping as tests, because they pin down the helper's behaviour, and a helper that quietly regresses would bring the hang back. For the second one I check only the number of entries in `others`, not the text. The alert's title is chosen by the command, and I would be guessing at it. The 100 ms limit keeps that test quick.

The rest is small. The class comment has to describe the new behaviour, and the comment in the file dialog test has to refer to `closed` instead of `seen`. The poll interval gets a name, because both the timer and the sum depend on it and must not drift apart. `<string>` and `<vector>` are included directly, since the helper now uses both itself. The `if constexpr` around `getNumButtons()` stays, because a file chooser box still has no such member.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -29,35 +31,68 @@
     std::vector<int> keys;
 };
 
-// Closes the first modal window of type Box it sees, as the user would, with `answer`.
+// Closes every modal window of type Box it sees, as the user would, with `answer`. The command
+// under test waits for as long as a window is open, so a window of another type is closed too once
+// it has been modal for `patienceMs`: the test can then fail instead of hanging.
 template <typename Box> class BoxCloser : private juce::Timer
 {
 public:
-    // Polls every 20 ms on the message thread, so it can fire while the command under test is
-    // blocked in the box's modal loop.
-    explicit BoxCloser(int answer_) : answer(answer_) { startTimer(20); }
+    // Polls on the message thread, so it can fire while the command under test is blocked in the
+    // box's modal loop.
+    explicit BoxCloser(int answer_, int patienceMs_ = 5000)
+        : answer(answer_), patienceMs(patienceMs_)
+    {
+        startTimer(kPollMs);
+    }
     ~BoxCloser() override { stopTimer(); }
-    Box* seen = nullptr;
-    int buttons = 0;
+    // Copied while the window is there. No pointer to it is kept, because the window may be gone
+    // once its modal state ends.
+    int closed = 0;                  // how many windows of type Box were closed
+    int buttons = 0;                 // the buttons of the last one, if Box is an alert
+    std::vector<std::string> others; // the names of the closed windows of another type
 
 private:
     void timerCallback() override
     {
-        auto* box = dynamic_cast<Box*>(juce::Component::getCurrentlyModalComponent());
-        // No modal window yet, or one of another type: the timer keeps running and looks again.
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        auto* box = dynamic_cast<Box*>(modal);
         if (box == nullptr)
+        {
+            waitForOther(modal);
             return;
-        stopTimer();
-        // Kept only to show that a box appeared. It must not be dereferenced later, because the
-        // box may be gone once its modal state ends.
-        seen = box;
+        }
+        otherMs = 0;
+        // The timer keeps running for a further box. This one is not counted again, because it is
+        // no longer the modal component after exitModalState().
+        ++closed;
         // Decided at compile time, because a file chooser box has no getNumButtons() and an
         // ordinary if would not compile for it.
         if constexpr (std::is_same_v<Box, juce::AlertWindow>)
             buttons = box->getNumButtons();
         box->exitModalState(answer);
     }
+
+    // `modal` is null (no modal window yet) or a window of another type, which may still go away
+    // by itself until the patience is used up.
+    void waitForOther(juce::Component* modal)
+    {
+        if (modal == nullptr)
+        {
+            otherMs = 0;
+            return;
+        }
+        otherMs += kPollMs;
+        if (otherMs < patienceMs)
+            return;
+        otherMs = 0;
+        others.push_back(modal->getName().toStdString());
+        modal->exitModalState(answer);
+    }
+
+    static constexpr int kPollMs = 20;
     int answer;
+    int patienceMs;
+    int otherMs = 0; // how long a window of another type has been modal
 };
 
 class DesktopCommandsTest : public ::testing::Test
@@ -129,7 +164,29 @@
     // running by then.
     BoxCloser<juce::AlertWindow> closer(1);
     EXPECT_EQ(run("Native.Alert", R"({"message": "Saved."})"), "null\n");
+    EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(closer.buttons, 1);
+    EXPECT_EQ(closer.others, std::vector<std::string>{});
+}
+
+TEST_F(DesktopCommandsTest, TwoAlertsInARowAreBothAnswered)
+{
+    BoxCloser<juce::AlertWindow> closer(1);
+    EXPECT_EQ(run("Native.Alert", R"({"message": "First."})"), "null\n");
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(run("Native.Alert", R"({"message": "Second."})"), "null\n");
+    EXPECT_EQ(closer.closed, 2);
+    EXPECT_EQ(closer.buttons, 1);
+}
+
+TEST_F(DesktopCommandsTest, ABoxOfAnotherTypeIsClosedAndReported)
+{
+    // Waits for a file dialog while the command shows an alert; without the limit of 100 ms the
+    // command would not return.
+    BoxCloser<juce::FileChooserDialogBox> closer(1, 100);
+    EXPECT_EQ(run("Native.Alert", R"({"message": "Saved."})"), "null\n");
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_EQ(closer.others.size(), 1u);
 }
 
 TEST_F(DesktopCommandsTest, ThePlatformDialogIsWaitedForAndCancelled)
@@ -139,8 +196,9 @@
     request.title = "Choose file to open";
     request.start = juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName().toStdString();
     request.filter = "*.json,*.txt";
-    // Answer 0 cancels the dialog and gives no file. The check of `seen` below rules out that the
-    // call returned without showing a dialog.
+    // Answer 0 cancels the dialog and gives no file. The check of `closed` below rules out that
+    // the call returned without showing a dialog.
     EXPECT_EQ(FileDialogs::native(request), std::nullopt);
-    EXPECT_NE(closer.seen, nullptr);
-}
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.others, std::vector<std::string>{});
+}
